Writing a period report to PDF leaves no trace of how it went. When a report is slow, or its PDF looks wrong, support cannot tell which stage took the time or how much was written. Nor can they tell, for each event kind, how many totals really had both an ERP and a Receita Federal amount to compare. We want diagnostic messages that support can turn on at a customer's machine without a rebuild. They should stay silent by default and carry no event keys, descriptions or amounts. The PDF and the errors raised must stay as they are.

GravarRelatorioPdf does its work in stages: it opens the QSaveFile, builds the HTML, loads it into a QTextDocument, prints that through QPdfWriter and commits. Today the only information that leaves this sequence is an exception when the open or the commit fails. A successful run says nothing, and a slow one gives no hint about which stage is slow. The stages differ in kind: building the HTML is string work, loading it is parsing, and printing is layout and drawing.

The second gap concerns the comparison of totals. TTotalComparado holds two optional amounts, and Diferente is true only when both are present and unequal. A total with just one side, or an event whose Totais is empty because no answer is kept, therefore never counts as a difference. Someone who asks why a report shows no differences cannot learn from its closing line whether everything matched or whether there was nothing to compare. These counts are cheap to take from the report structure before the HTML is built.

I use a QLoggingCategory named nv.relatorio, since QtCore is already in use here and its rules can be set from outside the program with QT_LOGGING_RULES. The category's default threshold is QtWarningMsg and every message is at info level, so nothing appears until somebody enables it. That matters because one caller is the command line, where unexpected lines on stderr could disturb a script. A plain qInfo would print by default, and a new parameter for a log sink would change the declared function for both the window and the command line.

For the content I add a helper, RegistrarConteudo, that writes one line per event kind: the number of events, events without totals, totals compared, totals missing a side, and totals that differ. It returns at once when info is disabled, so an ordinary run does not walk the report an extra time. It logs only the kind's Registro and counts. Keys, descriptions and amounts can identify suppliers or beneficiaries, and a support log is no place for them. The opening message adds the period, the company code and the target path, which are enough to match a log to a report.

Take a group R-2010 with three events: one has an empty Totais, one has an ERP amount of 100.00 and no Receita amount, and one has 100.00 against 90.00. Under the present lines, writing it produces no message at all. With info enabled, the new lines report 3 events, 1 without totals, 1 total compared, 1 missing a side and 1 different. If all three events had an empty Totais, the line would show 3 without totals and 0 compared, which explains an absence of differences straight away.

For the timing I start one QElapsedTimer after the file is open, and each message after that start gives the milliseconds since it. Calling restart inside a log statement would hide a side effect that runs only when the category is enabled, whereas elapsed has none. The HTML message also gives the text's length, so I keep the converted text in a local QString before passing it to setHtml. The conversion and its order relative to printing do not change.

The byte count needs care. Asking a QSaveFile for its size before commit can flush its buffer, and a flush that fails there might no longer be noticed by commit, which is where a failed write is supposed to surface. I read pos instead, which only returns the current position, and I do so after the inner block has destroyed the writer. The last message comes after a successful commit, so its absence after the print message points at the commit. The three exceptions keep their conditions and texts.

A test can install a message handler and write a small report with the default rules, expecting no message from the category. With nv.relatorio.info enabled, the same report should give the counts from the example, and none of the messages should contain a Chave or a Descricao. It should not pin the milliseconds or the exact byte count, since both can vary between runs and Qt versions.

@@ -7,7 +7,9 @@
 #include "relatorio/RelatorioPdf.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +20,33 @@
 namespace nv {
 
 namespace {
+
+// The stages of writing a report, for support. Silent unless asked for, for example with
+// QT_LOGGING_RULES="nv.relatorio.info=true".
+Q_LOGGING_CATEGORY(lcRelatorio, "nv.relatorio", QtWarningMsg)
+
+// Logs, per event kind, how many totals had both sides to compare: a total with a side missing
+// never counts as a difference. Keys, descriptions and amounts stay out of the log.
+void RegistrarConteudo(const TRelatorioPeriodo& r) {
+    if (!lcRelatorio().isInfoEnabled()) return;
+    for (const TGrupoRelatorio& g : r.Grupos) {
+        int semTotais = 0, comparados = 0, semPar = 0, diferentes = 0;
+        for (const TLinhaRelatorio& l : g.Linhas) {
+            if (l.Totais.empty()) ++semTotais;
+            for (const TTotalComparado& t : l.Totais) {
+                if (t.ERP && t.Receita)
+                    ++comparados;
+                else
+                    ++semPar;
+                if (t.Diferente()) ++diferentes;
+            }
+        }
+        qCInfo(lcRelatorio).noquote()
+            << QString::fromStdString(g.Registro) << "eventos:" << g.Linhas.size()
+            << "sem totais:" << semTotais << "totais comparados:" << comparados
+            << "totais sem par:" << semPar << "diferentes:" << diferentes;
+    }
+}
 
 QString H(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
@@ -93,6 +122,13 @@
     if (!saida.open(QIODevice::WriteOnly))
         throw ENvException("Não foi possível criar o arquivo " + arquivo + ": " +
                            saida.errorString().toStdString());
+    qCInfo(lcRelatorio).noquote() << "Relatório do período" << QString::fromStdString(r.Periodo)
+                                  << "da empresa" << QString::fromStdString(r.Empresa)
+                                  << "para o arquivo" << saida.fileName();
+    RegistrarConteudo(r);
+    // Each message below gives the time since this start.
+    QElapsedTimer relogio;
+    relogio.start();
     {
         // The inner block destroys the document and the writer, which writes to `saida`, before
         // commit closes that file.
@@ -107,14 +143,22 @@
         QFont fonte = doc.defaultFont();
         fonte.setPointSizeF(8);
         doc.setDefaultFont(fonte);
-        doc.setHtml(QString::fromStdString(HtmlDoRelatorio(r)));
+        const QString html = QString::fromStdString(HtmlDoRelatorio(r));
+        qCInfo(lcRelatorio) << "HTML montado aos" << relogio.elapsed() << "ms:" << html.size()
+                            << "caracteres";
+        doc.setHtml(html);
+        qCInfo(lcRelatorio) << "Documento carregado aos" << relogio.elapsed() << "ms";
         doc.print(&pdf);
     }
+    // pos and not size: size flushes the file, and a failure there could escape commit.
+    qCInfo(lcRelatorio) << "PDF impresso aos" << relogio.elapsed() << "ms:" << saida.pos()
+                        << "bytes";
     // print returns no error itself; a write that failed during it makes commit return false and
     // drop the temporary file.
     if (!saida.commit())
         throw ENvException("Não foi possível gravar o arquivo " + arquivo + ": " +
                            saida.errorString().toStdString());
+    qCInfo(lcRelatorio) << "Arquivo gravado aos" << relogio.elapsed() << "ms";
 }
 
 }  // namespace nv
